When the soak test reports something wrong about the driver's way, the finding often says only that a transition or a client request was not allowed, not what would have been right. Some reports even mislead: a logged transition to an unknown state is blamed on its source state, and a client sequence that is stuck at rest is reported as a missing transition. Findings on disallowed transitions and on client requests and answers should name what was expected or how the sequence stood, and those two cases should say what is really wrong. What counts as a finding must stay the same.

`Way` compares the daemon's log with two oracles: the rows of `bench::rules` for transitions and `notifier_` for requests to client groups. When something disagrees, it hands one line of text to `finding`. That text is what a person starts from after a long random run, so it should carry what the oracle knew at that moment. At present several of these lines hold back exactly that part.

The plainest case is in `go`. If `may_go` returns false, the finding names the source, the target, the command at the head of the queue, whether clients are asked and whether the intention to prepare is set. `may_go` has just tried all 32 guesses and seen every row that could have decided, but it keeps none of them. Whoever reads the finding has to repeat that search by hand against the tables.

The notifier findings have the same gap. "this group is not next, or not for that" covers two different faults, a wrong group and a wrong mode, and names neither the group nor the mode that was due. Yet the condition just above it compares with `notifier_.asked()` and `notifier_.requested_from(...)`, so the expected pair is at hand. The finding about a request made while another one waits likewise does not say which one waits.

Two texts are misleading rather than short. In `hear_log`, a missing `to` and a wrong source share one condition and one message. Suppose `state_` is NM Controlled and the line reads "AP_StateManger transition from NM Controlled  to  Elsewhere", where Elsewhere names no state. Today the finding begins "a transition of another state than NM Controlled", although the source is correct. With separate branches it begins "a transition to no known state, while in NM Controlled", followed by the log line.

The other misleading text is at the end of `missing_at_rest`. When the deciding row is `stay` but clients are still being asked in `preparing` or `resuming`, the function returns "the transition of" and the name of that row. That row has no transition. What is outstanding is a request, an answer or the notifier's next step, and the text should say so.

For the transitions I collect the rows that can decide into a list, `possible_rows`, and let both `may_go` and the explanation use it. A second loop over the guesses, written only for the message, would be the smaller change, but the message could then drift away from the check it explains. With one function, the rows named in the finding are the rows that were refused.

The order of that list matters. `may_go` takes the first guess whose row leads to the target, and that row also decides `is_to_prepare_`. The list keeps rows in the order in which the guesses first reach them and drops only repetitions, so the first row in it that leads to the target is the same row as today. Sorting by row number would read a little better, but it could pick a different row and hence a different intention, so I leave the order alone.

Comparing rows by address is enough to drop repetitions. `deciding_row` returns a reference and `rows()` returns a reference to the whole table, so the rows are probably held in one place for the life of the program. If they were not, a row might be listed twice, but the verdict would not change. The loop now always runs through all 32 guesses instead of stopping early, which is negligible for a handful of logged transitions.

The explanation has two halves. The first lists the rows that were possible in the present situation, each with its target and condition. The second lists the rows of the same state that lead to the logged target at all, or says that there is none. The second half separates two kinds of fault: a transition the table has no row for, and one that exists but needs another command or intention. `State::stay` is no real state, so a row with that target is described as "no transition" instead of being passed to `name`.

For the notifier, take an oracle that has `dcm` due with `Mode::prepare_sd` while the log says "Requesting kOn mode for DEM". Today the finding is "this group is not next, or not for that: Requesting kOn mode for DEM". Afterwards the same text continues with ", due is mode prepare_sd for DCM". If nothing is due, it ends with ", due is no request". The group names come from the map that already reads them from the log, which therefore moves to a function that both directions can use.

The finding on overlapping requests has to be built before `notifier_.check()` is called, because `check` may alter what is asked. It already stands before that call, so the waiting request can be read there. An answer that nobody asked for has no expected group to name, so that finding says whether a sequence is running at all. That tells a stray answer within a sequence from one outside any sequence.

At rest I test the row first. Any row other than `stay` is reported as a transition, now with its target and condition. Only then do I look at waiting clients: with `is_asking_` still set, the first request has not been logged; otherwise an answer is due; and with nothing asked, the notifier's next step is missing. The result is empty exactly when the row is `stay` and no clients are waited for, just as before, so a caller that only asks whether something is missing gets the same reply.

I keep the existing wording at the front of each finding that was merely too short and append the new part, so a search for the known phrase still works. Only the two misleading cases get a new beginning. Whether anything compares whole finding texts, for instance while reducing a failing script, still has to be checked; the longer texts depend on the situation and may then differ where they were equal.

A test should feed `Way` a refused transition and look for both the possible rows and the rows that lead to the target. It should also cover an unknown target with the correct source, a request for the wrong group, one for the wrong mode, and a rest in `preparing` before and after the first request. Each of these log lines must still give no more findings than today, and a permitted transition must give none. `is_held_up`, which the player calls, does not depend on any of this.

@@ -4,27 +4,127 @@
  * transition followed. Each transition is checked against the rows of `bench::rules`, trying each
  * guess of what a cycle could not see. The words written for states are paired in order with the
  * states entered, and requests to client groups are checked against `notifier_`. At rest,
- * `missing_at_rest` reports a command, word or transition still outstanding.
+ * `missing_at_rest` reports a command, word, transition, request or answer still outstanding. Findings
+ * on refused transitions and requests also tell what the rows or `notifier_` allowed instead.
  */
 #include "way.h"
 
 #include "words.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
 using bench::rules::Command;
+using bench::rules::Row;
 using bench::rules::State;
 using exploration::Group;
 using exploration::Mode;
+using exploration::Notifier_model;
 
 // Five unknowns (found, sleeps, ecu, com, time over) give 32 combinations.
 constexpr unsigned k_guesses = 1U << 5U;  // of what a cycle found of network, applications and time
+
+// Each bit of `guess` sets one unknown, e.g. 5 means found and ecu kept.
+Situation guessed(Situation now, unsigned guess) {
+    now.found = (guess & 1U) != 0;
+    now.sleeps = (guess & 2U) != 0;
+    now.ecu = (guess & 4U) != 0;
+    now.com = (guess & 8U) != 0;
+    now.time_over = (guess & 16U) != 0;
+    return now;
+}
+
+// The rows that can decide, each once, in the order in which the guesses first reach them.
+std::vector<Row const*> possible_rows(State state, Situation const& now) {
+    std::vector<Row const*> possible;
+    for (unsigned guess = 0; guess < k_guesses; ++guess) {
+        auto const* const row = &bench::rules::deciding_row(state, guessed(now, guess));
+        if (std::find(possible.begin(), possible.end(), row) == possible.end()) {
+            possible.push_back(row);
+        }
+    }
+    return possible;
+}
+
+// The row's name, where it leads, and its condition in brackets. `stay` is no state with a name.
+std::string described(Row const& row) {
+    auto const target =
+        row.to == State::stay ? std::string(", no transition") : std::string(", to ") + bench::rules::name(row.to);
+    return bench::rules::name(row) + target + " (" + row.condition + ")";
+}
+
+std::string listed(std::vector<Row const*> const& rows) {
+    std::string list;
+    for (auto const* row : rows) {
+        list += (list.empty() ? "" : ", or ") + described(*row);
+    }
+    return list;
+}
+
+// For a transition that was refused: the rows that could have decided, and those that lead there in
+// another situation.
+std::string alternatives(State from, State to, Situation const& now) {
+    std::vector<Row const*> leading;
+    for (auto const& row : bench::rules::rows()) {
+        if (row.from == from && row.to == to) {
+            leading.push_back(&row);
+        }
+    }
+    return "possible: " + listed(possible_rows(from, now)) +
+           "; leading there: " + (leading.empty() ? "no row of this state" : listed(leading));
+}
+
+// The client groups by their names in the log.
+std::map<std::string, Group> const& named_groups() {
+    static std::map<std::string, Group> const groups{
+        {"DCM", exploration::dcm}, {"client applications", exploration::applications}, {"DEM", exploration::dem}};
+    return groups;
+}
+
+std::string name_of(Group group) {
+    for (auto const& [name, named] : named_groups()) {
+        if (named == group) {
+            return name;
+        }
+    }
+    return "an unknown group";
+}
+
+char const* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::on:
+            return "on";
+        case Mode::prepare_sd:
+            return "prepare_sd";
+        case Mode::none:
+            break;
+    }
+    return "none";
+}
+
+// The request that the notifier should have made last: "mode on for DCM".
+std::string due_of(Notifier_model const& notifier) {
+    auto const asked = notifier.asked();
+    if (!asked) {
+        return "no request";
+    }
+    return std::string("mode ") + name_of(notifier.requested_from(*asked)) + " for " + name_of(*asked);
+}
+
+// What a sequence that still runs lacks; `is_asking` when its first request was not logged yet.
+std::string outstanding_of(Notifier_model const& notifier, bool is_asking) {
+    if (!notifier.asked()) {
+        return "the notifier's next step";
+    }
+    return (is_asking ? "the request of " : "an answer to ") + due_of(notifier);
+}
 
 }  // namespace
 
@@ -82,7 +182,10 @@
         // `separator + 6` skips "  to  "; an unknown target gives a finding, and the state stays
         // as it was.
         auto const to = separator == std::string::npos ? std::nullopt : state_named(ways->substr(separator + 6));
-        if (!to || ways->substr(0, separator) != bench::rules::name(state_)) {
+        if (!to) {
+            finding("a transition to no known state, while in " + std::string(bench::rules::name(state_)) + ": " +
+                    text);
+        } else if (ways->substr(0, separator) != bench::rules::name(state_)) {
             finding("a transition of another state than " + std::string(bench::rules::name(state_)) + ": " + text);
         }
         if (to) {
@@ -101,7 +204,8 @@
     if (!may_go(to)) {
         finding(std::string("no row leads from ") + bench::rules::name(state_) + " to " + bench::rules::name(to) +
                 " with " + (queue_.empty() ? "no command" : queue_.front()) +
-                (notifier_.is_running() ? ", clients are asked" : "") + (is_to_prepare_ ? ", to prepare" : ""));
+                (notifier_.is_running() ? ", clients are asked" : "") + (is_to_prepare_ ? ", to prepare" : "") +
+                "; " + alternatives(state_, to, situation()));
     }
     // The state moves even when no row allowed it, so one finding does not cause a trail of
     // others.
@@ -115,20 +219,12 @@
 
 // Whether something that a cycle may have found leads there; the intention to prepare goes with it.
 bool Way::may_go(State to) {
-    for (unsigned guess = 0; guess < k_guesses; ++guess) {
-        auto now = situation();
-        // Each bit of `guess` sets one unknown, e.g. 5 means found and ecu kept.
-        now.found = (guess & 1U) != 0;
-        now.sleeps = (guess & 2U) != 0;
-        now.ecu = (guess & 4U) != 0;
-        now.com = (guess & 8U) != 0;
-        now.time_over = (guess & 16U) != 0;
-        auto const& row = bench::rules::deciding_row(state_, now);
-        if (row.to == to) {
+    for (auto const* row : possible_rows(state_, situation())) {
+        if (row->to == to) {
             using bench::rules::Intention;
             // Only the first matching row sets the intention: `stays` keeps it, `begins` sets it,
             // and any other clears it.
-            is_to_prepare_ = row.intention == Intention::stays ? is_to_prepare_ : row.intention == Intention::begins;
+            is_to_prepare_ = row->intention == Intention::stays ? is_to_prepare_ : row->intention == Intention::begins;
             return true;
         }
     }
@@ -136,8 +232,7 @@
 }
 
 void Way::hear_notifier(std::string const& text, Finding const& finding) {
-    static std::map<std::string, Group> const groups{
-        {"DCM", exploration::dcm}, {"client applications", exploration::applications}, {"DEM", exploration::dem}};
+    auto const& groups = named_groups();
     if (text == "Starting standby sequence") {
         notifier_.request_standby();
         is_asking_ = true;
@@ -150,7 +245,8 @@
     } else if (text.rfind("Received ", 0) == 0 &&
                text.find(" client completion notification for ") != std::string::npos) {
         if (!notifier_.asked()) {
-            finding("a group has answered that was not asked: " + text);
+            finding("a group has answered that was not asked: " + text +
+                    (notifier_.is_running() ? ", while a sequence runs" : ", while no sequence runs"));
         } else {
             notifier_.answered();
         }
@@ -166,13 +262,14 @@
         // begun skips the check.
         if (!std::exchange(is_asking_, false)) {
             if (notifier_.asked()) {
-                finding("a group is asked while another request waits for its answers: " + text);
+                finding("a group is asked while another request waits for its answers: " + text + ", waiting is " +
+                        due_of(notifier_));
             }
             notifier_.check();
         }
         auto const mode = word_at(*request, 0) == "kOn" ? Mode::on : Mode::prepare_sd;
         if (notifier_.asked() != group->second || notifier_.requested_from(group->second) != mode) {
-            finding("this group is not next, or not for that: " + text);
+            finding("this group is not next, or not for that: " + text + ", due is " + due_of(notifier_));
         }
     }
 }
@@ -209,9 +306,13 @@
     now.ecu = holds_.keep_ecu_alive();
     now.com = holds_.keep_com_alive();
     auto const& row = bench::rules::deciding_row(state_, now);
-    // While clients are being asked in preparing or resuming, a row other than `stay` is expected.
+    if (row.to != State::stay) {
+        return "the transition of " + described(row);
+    }
+    // In preparing or resuming, a sequence that still runs lacks a request or an answer, though the
+    // row that decides is to stay.
     bool const waits_for_clients = now.asked && (state_ == State::preparing || state_ == State::resuming);
-    return row.to == State::stay && !waits_for_clients ? "" : "the transition of " + bench::rules::name(row);
+    return waits_for_clients ? outstanding_of(notifier_, is_asking_) : "";
 }
 
 }  // namespace soak
